The job machine's tables repeat themselves. Every stage that writes registers gives their start once for sending and again for checking, and a separate switch gives it a third time for writing. If one copy changes alone, a job writes or checks the wrong registers. At compile time only the number of stages is checked, so rows in the wrong order go unnoticed.

Please state each command's registers once, and make the build fail when the stage and job tables contradict themselves. Commands, registers, wait steps, progress values, messages and job numbers must stay exactly as they are.

The job machine is driven by `kStages`, and each row carries two register ranges: `first` and `count` for the data that goes out with the command, and `checkFirst` and `checkCount` for the comparison afterwards. `DataStartOf` then holds a third copy of the start register in a switch over the command code. Its comment says that this is where step 1 writes the data. So the start register of a scan range command, `reg::ScanStart`, is written down three times.

The three copies have different jobs, which makes a mismatch hard to see. `SendStage` picks the target values with the first pair, the switch decides where they land in the meter, and `StageMatches` compares with the second pair. If somebody corrects the start in a row but forgets the switch, the job takes values from one place in the target image and writes them to another. The compiler accepts this without a word.

The second weakness is the row order. The table is indexed by `Stage`, but the only guard is a `static_assert` that compares the number of rows with `Stage::Hardware` plus one. If the rows for `WriteTable1` and `WriteTable2` trade places, there are still fourteen rows and the assertion holds. A job for table 1 then sends table 2, and it checks table 2 as well, so it even reports success.

Looking at the ten stages that write registers, I notice that the checked range always starts where the written range starts. Eight of them also check the full count. The exceptions are the search parameters, which write 8 registers and compare 7, and the hardware configuration, which writes 9 and compares 1. A second start register therefore carries no information, and only the number of compared registers has to remain.

I therefore give each row one `RegisterRange` called `data` and one `checkedCount`. The check compares that many registers from the start of `data`. I also pair each progress value with its message in a small `StageNote`, so that a row reads as what is sent, how it is checked and what is reported. The positional list of twelve loose values, several of them bare integers, is part of why mistakes in this table are easy to overlook.

The switch in `DataStartOf` can go completely. All ten commands it lists have a row in `kStages`, so a lookup by command code finds the same start register. A command without a row gives -1, and so does a row whose `data` has count 0. The second condition matters, because the dry, empty, add and delete calibration rows exist but carry no registers. Without it the lookup would return 0 for them and turn a read into a write at register 0.

I considered a separate table from command to registers, used by both the stages and `DataStartOf`. It would also remove the repetition, but it adds a second list that must be kept in step with the stages, and it would hold nothing that the rows do not already hold. Using the stage table directly is shorter. The price is that two rows may not share a command code, so I make the compiler verify that.

Two examples show that the lookup agrees with the switch. For code 19, `ScanRange`, the switch returns `reg::ScanStart`, which is 24, and the lookup finds the first row and returns 24 from its `data`. For code 30, `DryCalibration`, the switch falls to its default and returns -1. The lookup finds a row with an empty `data` and also returns -1. `SetBaud`, code 15, has no row at all and gives -1 in both versions.

The compared range is also unchanged. For the search parameters the present row compares 7 registers from `reg::NonHorizontality`, that is 155 to 161, and leaves out 162. With `data` starting at 155 and `checkedCount` 7, the iterators in `StageMatches` cover the same registers. The table rows keep `kTableWords` for both counts, so they still depend on the number of points in use, 2N + 1, and not on a fixed length.

For the row order, each row now names its own `Stage`, and a constexpr function compares it with the row's position. The old count check moves into the same function. Further checks demand that each `data` range lies inside the 234 registers, and that a register check compares at least one register and no more than the command writes. For a table I use the full 31 words as the upper bound. Table 4 then starts at 124 and ends before 155, well within the image.

The job table deserves the same treatment, since `EntryFor` takes the first entry that owns a state. If two entries overlapped, the later one would silently lose a state, so I verify that no state belongs to two jobs. I also verify that a match state is either 0 or the send state of some entry. A wrong match state would otherwise leave the job machine standing in a state that no entry handles.

The rule that the check state is the send state plus one is currently spelled out in both `EntryFor` and `JobTick`. The new checks need it too, so I put it into `CheckStateOf` and let `OwnsState` build on it. `kLastJobState` is a literal 124 today, and I derive it from the highest check state in the table instead. It must still come out as 124, which means that the last job has to send in state 123.

All of this stays inside the anonymous namespace and the bodies of existing member functions, so no declaration changes. Windows and tools set job states by number, and tests record commands directly, so the numbers and the recorded start registers have to stay the same. The order of message and progress calls in `SendStage` and `CheckStage` stays too, and only the names of the fields they read are different.

Most of the new protection works at compile time and needs no runtime test: a contradictory table simply does not build. At runtime, a test should pin down what a lookup mistake could change. Useful cases are a command with data, such as the scan range written at 24, a calibration command that must only read in step 1, and the address or baud command, which has no stage. For the checks, a search parameter job should still succeed when only register 162 differs, and a table job should ignore words beyond the points in use.

@@ -22,20 +22,16 @@
 /// Register count of a table command: the header and the points in use (2N + 1).
 constexpr int kTableWords = -1;
 
-/// One write-and-verify stage: the send state records the command with target registers
-/// [first, first + count) and waits for `waitStep` (1, 3, 4: that cycle step's read; 12..15: the
-/// read of table 1..4); the check state that follows compares [checkFirst, checkFirst + checkCount).
-struct JobStage {
-    uint16_t command;
-    int first, count;
-    uint8_t waitStep;
-    uint8_t sentProgress;
-    common::SuiteText sentMessage;
-    Check check;
-    int checkFirst, checkCount;
-    uint8_t checkedProgress;
-    Report report;
-    common::SuiteText doneMessage;
+/// Registers [first, first + count) of the meter and target images; `count` may be kTableWords.
+struct RegisterRange {
+    int first = 0;
+    int count = 0;
+};
+
+/// What a stage reports when its command is recorded, or when the meter is checked.
+struct StageNote {
+    uint8_t progress;
+    common::SuiteText message;
 };
 
 enum class Stage : uint8_t {
@@ -55,6 +51,22 @@
     Hardware,
 };
 
+/// One write-and-verify stage, and the one place that names its command's registers. The send
+/// state records the command with the target registers of `data` and waits for `waitStep` (1, 3, 4:
+/// that cycle step's read; 12..15: the read of table 1..4); the check state that follows compares
+/// the first `checkedCount` registers of `data`.
+struct JobStage {
+    Stage stage;  ///< the row's own index in kStages
+    uint16_t command;
+    RegisterRange data;  ///< count 0: the command carries no registers
+    uint8_t waitStep;
+    StageNote sent;
+    Check check;
+    int checkedCount;  ///< 0 unless `check` is Check::Registers
+    StageNote done;
+    Report report;
+};
+
 using Text = common::SuiteText;
 constexpr Report kBefore = Report::BeforeCheck;
 constexpr Report kAfter = Report::AfterMatch;
@@ -63,40 +75,92 @@
 /// Indexed by Stage. Registers: 24 scan range, 22 calibration frequency, 27 current output,
 /// 155 search parameters, 31/62/93/124 tables, 164 active calibration, 214 hardware.
 constexpr JobStage kStages[] = {
-    // command                        data                          wait sent  sent message
-    //                                check                                   checked report  done message
-    {MeterCommand::ScanRange,         reg::ScanStart, 3,              1,  0, Text::JobScanRangeSent,
-                                      Check::Registers, reg::ScanStart, 3,               5, kBefore, Text::JobScanRangeDone},
-    {MeterCommand::CalibrationFreq,   reg::CalibrationFreq, 2,        3, 10, Text::JobCalibrationFreqSent,
-                                      Check::Registers, reg::CalibrationFreq, 2,        15, kBefore, Text::JobCalibrationFreqDone},
-    {MeterCommand::CurrentOutput,     reg::CurrentMinMoisture, 2,     3, 18, Text::JobCurrentOutputSent,
-                                      Check::Registers, reg::CurrentMinMoisture, 2,     22, kBefore, Text::JobCurrentOutputDone},
+    // stage, command, data, wait step, {sent progress, sent message},
+    //     check, registers compared, {checked progress, done message}, report
+    {Stage::ScanRange, MeterCommand::ScanRange, {reg::ScanStart, 3}, 1, {0, Text::JobScanRangeSent},
+        Check::Registers, 3, {5, Text::JobScanRangeDone}, kBefore},
+    {Stage::CalibrationFreq, MeterCommand::CalibrationFreq, {reg::CalibrationFreq, 2}, 3, {10, Text::JobCalibrationFreqSent},
+        Check::Registers, 2, {15, Text::JobCalibrationFreqDone}, kBefore},
+    {Stage::CurrentOutput, MeterCommand::CurrentOutput, {reg::CurrentMinMoisture, 2}, 3, {18, Text::JobCurrentOutputSent},
+        Check::Registers, 2, {22, Text::JobCurrentOutputDone}, kBefore},
     // The check leaves out register 162, the reject limit.
-    {MeterCommand::SearchParameters,  reg::NonHorizontality, 8,       4, 30, Text::JobAlgorithmSent,
-                                      Check::Registers, reg::NonHorizontality, 7,       35, kBefore, Text::JobAlgorithmDone},
-    {MeterCommand::WriteTable1,       reg::TableStart(1), kTableWords, 12, 48, Text::JobTable1Sent,
-                                      Check::Registers, reg::TableStart(1), kTableWords, 54, kAfter, Text::JobTable1Done},
-    {MeterCommand::WriteTable2,       reg::TableStart(2), kTableWords, 13, 62, Text::JobTable2Sent,
-                                      Check::Registers, reg::TableStart(2), kTableWords, 70, kAfter, Text::JobTable2Done},
-    {MeterCommand::WriteTable3,       reg::TableStart(3), kTableWords, 14, 78, Text::JobTable3Sent,
-                                      Check::Registers, reg::TableStart(3), kTableWords, 86, kAfter, Text::JobTable3Done},
-    {MeterCommand::WriteTable4,       reg::TableStart(4), kTableWords, 15, 92, Text::JobTable4Sent,
-                                      Check::Registers, reg::TableStart(4), kTableWords, 100, kAfter, Text::JobTable4Done},
-    {MeterCommand::DryCalibration,    0, 0,                           1, 50, Text::JobDryCalibrationSent,
-                                      Check::CommandFinished, 0, 0,                    100, kAfter, Text::JobDryCalibrationDone},
-    {MeterCommand::EmptyCalibration,  0, 0,                           1, 50, Text::JobEmptyCalibrationSent,
-                                      Check::CommandFinished, 0, 0,                    100, kAfter, Text::JobEmptyCalibrationDone},
-    {MeterCommand::AddCalibration,    0, 0,                           4, 50, Text::JobAddCalibrationSent,
-                                      Check::None, 0, 0,                               100, kAfter, Text::JobAddCalibrationDone},
-    {MeterCommand::DeleteCalibration, 0, 0,                           4, 50, Text::JobDeleteCalibrationSent,
-                                      Check::None, 0, 0,                               100, kAfter, Text::JobDeleteCalibrationDone},
-    {MeterCommand::SelectCalibration, reg::ActiveCalibration, 1,      4, 50, Text::JobSelectCalibrationSent,
-                                      Check::Registers, reg::ActiveCalibration, 1,     100, kAfter, Text::JobSelectCalibrationDone},
+    {Stage::Algorithm, MeterCommand::SearchParameters, {reg::NonHorizontality, 8}, 4, {30, Text::JobAlgorithmSent},
+        Check::Registers, 7, {35, Text::JobAlgorithmDone}, kBefore},
+    {Stage::Table1, MeterCommand::WriteTable1, {reg::TableStart(1), kTableWords}, 12, {48, Text::JobTable1Sent},
+        Check::Registers, kTableWords, {54, Text::JobTable1Done}, kAfter},
+    {Stage::Table2, MeterCommand::WriteTable2, {reg::TableStart(2), kTableWords}, 13, {62, Text::JobTable2Sent},
+        Check::Registers, kTableWords, {70, Text::JobTable2Done}, kAfter},
+    {Stage::Table3, MeterCommand::WriteTable3, {reg::TableStart(3), kTableWords}, 14, {78, Text::JobTable3Sent},
+        Check::Registers, kTableWords, {86, Text::JobTable3Done}, kAfter},
+    {Stage::Table4, MeterCommand::WriteTable4, {reg::TableStart(4), kTableWords}, 15, {92, Text::JobTable4Sent},
+        Check::Registers, kTableWords, {100, Text::JobTable4Done}, kAfter},
+    {Stage::DryCalibration, MeterCommand::DryCalibration, {}, 1, {50, Text::JobDryCalibrationSent},
+        Check::CommandFinished, 0, {100, Text::JobDryCalibrationDone}, kAfter},
+    {Stage::EmptyCalibration, MeterCommand::EmptyCalibration, {}, 1, {50, Text::JobEmptyCalibrationSent},
+        Check::CommandFinished, 0, {100, Text::JobEmptyCalibrationDone}, kAfter},
+    {Stage::AddCalibration, MeterCommand::AddCalibration, {}, 4, {50, Text::JobAddCalibrationSent},
+        Check::None, 0, {100, Text::JobAddCalibrationDone}, kAfter},
+    {Stage::DeleteCalibration, MeterCommand::DeleteCalibration, {}, 4, {50, Text::JobDeleteCalibrationSent},
+        Check::None, 0, {100, Text::JobDeleteCalibrationDone}, kAfter},
+    {Stage::SelectCalibration, MeterCommand::SelectCalibration, {reg::ActiveCalibration, 1}, 4, {50, Text::JobSelectCalibrationSent},
+        Check::Registers, 1, {100, Text::JobSelectCalibrationDone}, kAfter},
     // Waits for step 4 although registers 214.. come in step 10: an early check sends it again.
-    {MeterCommand::HardwareConfig,    reg::TempAtAdcMin, 9,           4, 50, Text::JobHardwareSent,
-                                      Check::Registers, reg::TempAtAdcMin, 1,          100, kAfter, Text::JobHardwareDone},
-};
-static_assert(std::size(kStages) == static_cast<size_t>(Stage::Hardware) + 1, "one stage per Stage value");
+    {Stage::Hardware, MeterCommand::HardwareConfig, {reg::TempAtAdcMin, 9}, 4, {50, Text::JobHardwareSent},
+        Check::Registers, 1, {100, Text::JobHardwareDone}, kAfter},
+};
+// clang-format on
+
+/// The most registers a count can stand for: a table command may fill its whole table.
+constexpr int MostRegisters(int count) {
+    return count == kTableWords ? reg::TableWords : count;
+}
+
+constexpr bool RowsFollowStages() {
+    for (size_t row = 0; row < std::size(kStages); ++row) {
+        if (static_cast<size_t>(kStages[row].stage) != row)
+            return false;
+    }
+    return std::size(kStages) == static_cast<size_t>(Stage::Hardware) + 1;
+}
+static_assert(RowsFollowStages(), "one stage per Stage value, in the order of the values");
+
+/// DataStartOf finds a stage by its command, so no two stages may share one.
+constexpr bool CommandsDiffer() {
+    for (const JobStage& stage : kStages) {
+        for (const JobStage& other : kStages) {
+            if (&stage != &other && stage.command == other.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsDiffer(), "one stage per command");
+
+constexpr bool DataFitsImage() {
+    for (const JobStage& stage : kStages) {
+        const int count = MostRegisters(stage.data.count);
+        if (stage.data.first < 0 || count < 0 || stage.data.first + count > reg::kRegisterCount)
+            return false;
+    }
+    return true;
+}
+static_assert(DataFitsImage(), "a stage writes only registers of the image");
+
+/// A register check compares at least one register and none that the command does not write; a
+/// table is compared as far as it is written.
+constexpr bool ChecksFitData() {
+    for (const JobStage& stage : kStages) {
+        const int checked = MostRegisters(stage.checkedCount);
+        if ((stage.check == Check::Registers) != (checked > 0) || checked > MostRegisters(stage.data.count))
+            return false;
+        if ((stage.checkedCount == kTableWords) != (stage.data.count == kTableWords))
+            return false;
+    }
+    return true;
+}
+static_assert(ChecksFitData(), "a stage checks only registers it writes");
+
+// clang-format off
 
 /// The states of the job machine: `send` records the stage's command, `send` + 1 checks it, and a
 /// match moves on to `match` (0 ends the job). States 1..16 chain the eight settings of a whole
@@ -120,7 +184,45 @@
 };
 // clang-format on
 
-constexpr uint8_t kLastJobState = 124;
+constexpr uint8_t CheckStateOf(const JobEntry& job) {
+    return static_cast<uint8_t>(job.send + 1);
+}
+
+constexpr bool OwnsState(const JobEntry& job, uint8_t state) {
+    return state == job.send || state == CheckStateOf(job);
+}
+
+/// EntryFor takes the first job that owns a state, so no state may belong to two.
+constexpr bool JobStatesDiffer() {
+    for (const JobEntry& job : kJobs) {
+        for (const JobEntry& other : kJobs) {
+            if (&job != &other && (OwnsState(other, job.send) || OwnsState(other, CheckStateOf(job))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(JobStatesDiffer(), "a job state belongs to one entry");
+
+constexpr bool MatchStatesExist() {
+    for (const JobEntry& job : kJobs) {
+        bool found = job.match == 0;
+        for (const JobEntry& next : kJobs)
+            found = found || next.send == job.match;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(MatchStatesExist(), "a match ends the job or moves on to a send state");
+
+constexpr uint8_t LastJobState() {
+    uint8_t last = 0;
+    for (const JobEntry& job : kJobs)
+        last = std::max(last, CheckStateOf(job));
+    return last;
+}
+constexpr uint8_t kLastJobState = LastJobState();
 
 /// How often a stage sends its command, or how many ticks a job waits for a silent meter,
 /// before it ends with a message.
@@ -132,34 +234,17 @@
 
 const JobEntry* EntryFor(uint8_t state) {
     const auto* entry = std::find_if(std::begin(kJobs), std::end(kJobs), [state](const JobEntry& job) {
-        return state == job.send || state == job.send + 1;
+        return OwnsState(job, state);
     });
     return entry == std::end(kJobs) ? nullptr : entry;
 }
 
 /// Where step 1 writes a command's data, or -1 when it only reads.
 int DataStartOf(uint8_t kind) {
-    switch (kind) {
-        case MeterCommand::ScanRange:
-            return reg::ScanStart;
-        case MeterCommand::CalibrationFreq:
-            return reg::CalibrationFreq;
-        case MeterCommand::WriteTable1:
-        case MeterCommand::WriteTable2:
-        case MeterCommand::WriteTable3:
-        case MeterCommand::WriteTable4:
-            return reg::TableStart(kind - MeterCommand::WriteTable1 + 1);
-        case MeterCommand::CurrentOutput:
-            return reg::CurrentMinMoisture;
-        case MeterCommand::SearchParameters:
-            return reg::NonHorizontality;
-        case MeterCommand::SelectCalibration:
-            return reg::ActiveCalibration;
-        case MeterCommand::HardwareConfig:
-            return reg::TempAtAdcMin;
-        default:
-            return -1;
-    }
+    const auto* stage = std::find_if(std::begin(kStages), std::end(kStages),
+                                     [kind](const JobStage& row) { return row.command == kind; });
+    const bool writesData = stage != std::end(kStages) && stage->data.count != 0;
+    return writesData ? stage->data.first : -1;
 }
 
 }  // namespace
@@ -283,7 +368,7 @@
         return;  // a state no job uses stays until a window writes another
     const int stage = static_cast<int>(entry->stage);
     if (jobState_ == entry->send) {
-        SendStage(stage, static_cast<uint8_t>(entry->send + 1));
+        SendStage(stage, CheckStateOf(*entry));
     } else {
         CheckStage(stage, entry->send, entry->match);
     }
@@ -312,11 +397,11 @@
 
 void TZidurivaComm::SendStage(int stageIndex, uint8_t checkState) {
     const JobStage& stage = StageOf(stageIndex);
-    Record(static_cast<uint8_t>(stage.command), TargetRange(stage.first, stage.count));
+    Record(static_cast<uint8_t>(stage.command), TargetRange(stage.data.first, stage.data.count));
     waitStep_ = stage.waitStep;
     jobState_ = checkState;
-    Message(common::SuiteMessage(stage.sentMessage, language_));
-    Progress(stage.sentProgress);
+    Message(common::SuiteMessage(stage.sent.message, language_));
+    Progress(stage.sent.progress);
 }
 
 void TZidurivaComm::CheckStage(int stageIndex, uint8_t sendState, uint8_t matchState) {
@@ -325,7 +410,7 @@
     const JobStage& stage = StageOf(stageIndex);
     const uint8_t checkState = jobState_;
     if (stage.report == Report::BeforeCheck) {
-        Progress(stage.checkedProgress);
+        Progress(stage.done.progress);
         if (jobState_ != checkState)
             return;  // aborted from the progress window
     }
@@ -342,11 +427,11 @@
     }
     attempts_ = 0;
     jobState_ = matchState;
-    Message(common::SuiteMessage(stage.doneMessage, language_));
+    Message(common::SuiteMessage(stage.done.message, language_));
     if (stage.report == Report::AfterMatch)
-        Progress(stage.checkedProgress);
+        Progress(stage.done.progress);
     // A single-setting job ends at its first match; so does the last stage of a chain.
-    const bool reportedEnd = stage.report == Report::AfterMatch && stage.checkedProgress == 100;
+    const bool reportedEnd = stage.report == Report::AfterMatch && stage.done.progress == 100;
     if (matchState == 0 && !reportedEnd)
         Progress(100);
 }
@@ -355,8 +440,8 @@
     const JobStage& stage = StageOf(stageIndex);
     switch (stage.check) {
         case Check::Registers: {
-            const auto first = static_cast<size_t>(stage.checkFirst);
-            const auto last = first + static_cast<size_t>(StageCount(stage.checkCount));
+            const auto first = static_cast<size_t>(stage.data.first);
+            const auto last = first + static_cast<size_t>(StageCount(stage.checkedCount));
             return std::equal(MeterImage.begin() + first, MeterImage.begin() + last,
                               TargetImage.begin() + first);
         }
